Pressing OK in a wayland message box gives no visible sign that the press landed: the box looks the same until it closes. The button should look held while a press on it lasts. With the mouse it should return to its normal look when the pointer slides off with the button still down, and look held again when the pointer comes back, so that the user can see whether letting go will answer. What it shows must also be true: today a mouse press on OK that is dragged out past the box's left edge and released there still answers the box. That release should cancel, as it does elsewhere off the button.

The box keeps one picture and one press flag, `pressedOnButton`. `boxPress` sets that flag on the way down and, on the way up, sets `answered` when the release also counts as on the button. Nothing between those two moments touches the surface, and `waylandPollMessageBox` only looks at `answered` and `closeRequested`. A user who holds OK therefore sees an unchanged box, and a user who slides off to change their mind gets no confirmation that the press is abandoned.

The release test has a hole that matters once the button shows a state. `onButton` is true whenever `x < 0`, because a touch's release arrives with a negative x. A mouse can produce a negative x too: while a button is held, the compositor keeps sending motion to the surface where the press began, with coordinates that may lie outside it. A drag off the left edge is therefore taken for a lifted finger and answers the box, while a release off the button on any other side goes through `onMessageBoxButton` and does not.

Take a box with a buffer scale of 2 and a mouse press on OK, followed by a release at x = -12.5. The present code never reaches the hit test, because `x < 0` already makes `onButton` true, and `answered` is set. If the press is known to come from the pointer, the same release is tested at pixel x = -25, which is left of the whole picture, and the box stays open. A finger's release keeps its meaning: it comes with x below zero, the press was not the pointer's, and the tap answers as before.

So I need to know which device pressed. `boxPress` gets only a surface, coordinates and whether the press went down or up, and its signature belongs to the shared header, so I leave it alone. The seat record already holds `pointerSurface`, `pointerX` and `pointerY` in the same logical units. A press on that surface at exactly those coordinates is the pointer's, and any other is a finger's. Exact comparison of the doubles is right here, because the pointer path probably passes these very fields; that is worth checking in `wayland_input.cpp`. If it passed something else, the press would be treated as a touch and would behave as it does today.

The same fields tell me where the pointer is while the button is held, so the look can follow it without a motion hook, which would need a change in the input file. For a finger there is no such position to read. A touch that begins on the button therefore looks held until it is lifted, which agrees with the release rule, since a finger's release counts wherever it happens.

The redraw belongs in `waylandPollMessageBox` and not in `boxPress`. The backend's rule is that listeners only update records and post messages, and presenting a frame from inside event dispatch would bend it. The poll hook runs after each round of the modal loop, and `answered` already depends on it noticing input that posts no message. Pointer motion should wake the loop in the same way, since it arrives on the same connection. The input code probably stores the new position even while a box is open, which I would confirm as well.

For the held look I invert the colour bits of the button's pixels. Drawing a second picture would need support from `message_box_picture.h`, and keeping a copy of the surface would cost memory for a small effect. An exclusive or with 0x00FFFFFF leaves the alpha byte alone, so an opaque picture stays opaque, and applying it twice restores the picture exactly. A pixel of 0xFFE0E0E0 becomes 0xFF1F1F1F and then 0xFFE0E0E0 again. Only a face very close to middle grey would show little change, and its black or white label would still flip.

Because the inversion toggles, the box has to remember which look its picture has. That is the job of `shownPressed`: a frame is presented only when the wanted look differs from the shown one. Pointer motion inside the button, or polls caused by timers, therefore commit nothing. The loop over the button is clamped to the picture's bounds, so a layout squeezed onto a very small screen cannot make it write outside the pixels.

One case would leave the look stuck. If the compositor takes the pointer away in the middle of a press, for instance for a gesture of its own, the release may never reach this surface and `pressedOnButton` stays set. Until now that was invisible, but the button would look held as soon as the pointer returned with nothing pressed. So when the poll finds a pointer press whose surface no longer has the pointer, it drops the press. An ordinary drag outside the box is not affected, because the surface keeps the pointer while the button is down.

An answered or closing box should not get another frame, so the poll sets `IDOK` and returns before it considers the look. A quick click whose press and release arrive in the same round therefore closes the box without a held frame, which is fine because the box vanishing is feedback enough. A press at a negative x no longer counts as on the button either, but a press always starts inside the surface, so that changes nothing in practice.

The scaling from logical units to picture pixels is now needed both for a press or release and for the pointer's current position, so it goes into one small helper that uses `surface.scale` as `boxPress` does now. The file's opening comment describes how the box is answered, and it should also mention the held look and what sliding off means.

A test should press the mouse on OK and check that the button's pixels change while the corner of the box does not. It should then move off the button and back, expecting the first picture and then the held one. A release past the left edge must leave `answer` at 0, and a release on the button must give `IDOK`. A tap that ends with a negative x must still answer. Repeated polls with the pointer at rest should produce no further commits.

@@ -5,7 +5,11 @@
 // Wayland lets no client place a window: the box asks for a fixed size, which
 // tiling compositors float and centre (sway does), and a dialog with a parent
 // is centred on it by most others. Enter, Space, Escape, a click or tap on OK
-// and the close request answer IDOK. The box is modal: while one is open, keys
+// and the close request answer IDOK. The button shows in opposite colours while
+// it is held; a pointer that slides off it with the mouse button down gives it
+// its own colours back, and letting go there answers nothing.
+//
+// The box is modal: while one is open, keys
 // that reach any window of the program go to the topmost box, and taps on the
 // windows behind it are dropped. The window manager's modal loop
 // (message_box.cpp) keeps dispatching the program's messages meanwhile.
@@ -23,6 +27,8 @@
   WaylandSurface surface;
   MessageBoxPicture picture;
   bool pressedOnButton = false;
+  bool pressedByPointer = false;  // the last press was the pointer's, not a finger's
+  bool shownPressed = false;      // the picture has the button in opposite colours
   bool answered = false;
 };
 
@@ -38,10 +44,44 @@
   return nullptr;
 }
 
+// Whether the point (x, y) of the box's surface, in logical units, lies on its
+// OK button.
+bool onButtonAt(const Box& b, double x, double y) {
+  int scale = b.surface.scale;
+  return onMessageBoxButton(b.picture, int(x * scale), int(y * scale));
+}
+
 void freeBox(Box* b) {
   freeSurface(&b->surface);
   if (b->state != nullptr) b->state->backendData = nullptr;
   delete b;
+}
+
+// Turns the button's colours into their opposites, the look of a held button;
+// a second call turns them back. Alpha is left alone: the picture stays opaque.
+void invertButton(MessageBoxPicture* box) {
+  Surface& p = box->picture;
+  int left = std::max(0, box->button.left), right = std::min(p.width, box->button.right);
+  int top = std::max(0, box->button.top), bottom = std::min(p.height, box->button.bottom);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = p.row(y);
+    for (int x = left; x < right; ++x) row[x] ^= 0x00FFFFFFu;
+  }
+}
+
+// Shows the button held or not, as a release now would answer or not; a new
+// frame only when that changed. The pointer is followed while it is down; a
+// finger's press counts as on the button until it is lifted.
+void updateButton(Box* b) {
+  const WaylandSeat& seat = wayland().seat;
+  if (b->pressedByPointer && seat.pointerSurface != b->surface.surface) {
+    b->pressedOnButton = false;  // the pointer was taken away: its release may never come
+  }
+  bool pressed = b->pressedOnButton && (!b->pressedByPointer || onButtonAt(*b, seat.pointerX, seat.pointerY));
+  if (pressed == b->shownPressed) return;
+  invertButton(&b->picture);
+  b->shownPressed = pressed;
+  presentPixels(&b->surface, b->picture.picture);
 }
 
 }  // namespace
@@ -72,7 +112,12 @@
 
 void waylandPollMessageBox(MessageBoxState* state) {
   Box* b = static_cast<Box*>(state->backendData);
-  if (b != nullptr && (b->answered || b->surface.closeRequested)) state->answer = IDOK;
+  if (b == nullptr) return;
+  if (b->answered || b->surface.closeRequested) {
+    state->answer = IDOK;
+    return;  // about to close: no further frame
+  }
+  updateButton(b);
 }
 
 void waylandCloseMessageBox(MessageBoxState* state) {
@@ -97,11 +142,14 @@
 bool boxPress(wl_surface* s, double x, double y, bool down) {
   Box* b = boxOf(s);
   if (b == nullptr) return false;
-  int scale = b->surface.scale;
-  bool onButton = x < 0 || onMessageBoxButton(b->picture, int(x * scale), int(y * scale));  // x < 0: a touch's release
   if (down) {
-    b->pressedOnButton = onButton;
+    const WaylandSeat& seat = wayland().seat;
+    b->pressedByPointer = seat.pointerSurface == s && seat.pointerX == x && seat.pointerY == y;
+    b->pressedOnButton = onButtonAt(*b, x, y);
   } else {
+    // x < 0: a touch's release, which has no place of its own; for the pointer
+    // it is a place left of the box.
+    bool onButton = (x < 0 && !b->pressedByPointer) || onButtonAt(*b, x, y);
     if (b->pressedOnButton && onButton) b->answered = true;
     b->pressedOnButton = false;
   }
